When a word list with named lessons or decks is imported, those names become lesson numbers. The preview shows the numbers, but it is closed once the import runs, and the closing message does not repeat them. The learner then has to guess which lesson to practise.

If words were stored, the closing message should name each lesson with its number. A very long list should stop after a reasonable number of entries and say how many more there are. The list of rows that could not be stored should likewise say how many it leaves out. Imports with neither should keep today's message.

The closing message of the import is put together from two sources. `foreign::ForeignImportMessage(result)` gives the summary with its counts, and a loop then appends every entry of `preview.prepared().problems`, each on a line of its own. Nothing else goes into the text before `showInfo` displays it. The lessons are a third piece of information in the same `PreparedImport`, and this handler never uses them.

That omission matters because of how lessons are numbered. A lesson that is already a whole number keeps it, but a named one, such as a deck, gets a number after the table's highest lesson. `PreparedImport::lessons` holds each name with the number assigned to it. The preview dialog shows this assignment before the import, when the learner is busy checking columns. Afterwards the learner wants to practise the new words and needs the number, but the dialog is gone.

The problem list has a related weakness. `problems` holds only the first of the unusable rows, bounded by `kListedProblems`, which is 20, while `unusable` counts them all. The loop prints what it gets and stops. The summary may well give the total, but the list itself looks complete, and a learner who repairs the 20 rows it names could believe the file is now in order.

Take a package with two decks, „Grundwortschatz“ and „Reise“, imported into a table whose highest lesson is 12, with every row usable. Today the message is the summary alone. With the change, the summary is followed by "Nummern der benannten Lektionen:", then "Lektion 13: „Grundwortschatz“" and "Lektion 14: „Reise“". For a file with 45 unusable rows, today's text ends after the twentieth problem. The new text has one more line, "… und 25 mehr", because 45 minus 20 is 25.

I build this in the handler's own file and leave `ForeignImportMessage` alone. That function receives only a `ForeignImportResult`, which has counts but neither names nor numbers, so extending it would mean changing an interface that other code probably uses as well. The handler already holds the prepared import and already appends to the summary, so it is the natural place. Keeping the preview open after the import would be another way, but that would turn a modal question into a report and would change what `showPreview` means.

The lesson list needs a bound of its own, because a large collection can contain hundreds of decks and a message box does not scroll. I choose 20, the same figure as for the problems, but under a separate constant, since the two limits answer different questions and may diverge later. Both lists share one small helper for the closing line. It returns an empty string when nothing is left out, so a list of exactly 20 lessons gets no extra line and a list of 21 ends with "… und 1 mehr".

The wording of that line deliberately has no noun. `SourceSheet` has a `rowWord` because a row is not called "Zeile" in every format, so "weitere Zeilen" would be wrong for some files and would also need a singular form. "mehr" fits lessons and rows alike and reads correctly for one as well as for many.

The lessons are listed only when `result.stored` is greater than zero. If every word was already in the table, no word was stored under the new numbers, and naming them would send the learner to lessons that do not exist. After a cancelled or failed import that stored some words, the list still appears, since those words need their numbers just as much. Some of the listed lessons may then have no words yet, and the same can happen when all words of one deck are duplicates. The result does not say which lesson a stored word belongs to, so I use the neutral heading "Nummern der benannten Lektionen" and leave out `NamedLesson::words`, which counts prepared words and could be mistaken for stored ones.

Deck names are free text and may contain a percent sign followed by a digit. If I chained two `arg` calls and inserted the name first, the second call could replace something inside the name. I therefore pass number and name together to a single `arg` call, which substitutes both at once. The number goes through `QString::number`, without digit grouping, because it is an identifier that the learner will type or look up. The count of omitted entries uses `%L1`, as the progress labels do.

The prepared import is now needed for the progress total, the run itself and both lists, so I bind it once to a const reference after the preview is accepted. `prepared()` returns a reference to a member of the dialog, and `preview` is a local declared before it in the same handler, so the reference stays valid until the message is shown. An import with no named lessons and no more problems than are listed produces exactly the same text as before, because both additions are then empty.

A test should import a small list with two named lessons and check that both names appear with their numbers. A second import of the same file, where every word is refused, should show no lesson heading. One file with 21 named lessons and one with more than 20 unusable rows would pin down the closing line and its count. It still has to be checked that the preparation puts only real row problems into `problems`, since the count of omitted rows relies on one entry per listed row.

@@ -1,11 +1,18 @@
 // "Extras": word lists of other trainers in ("Vokabeln importieren …", with its
-// preview) and out (CSV, KVTML, Anki package).
+// preview) and out (CSV, KVTML, Anki package). The import's closing message
+// repeats what is still needed once the preview is closed: the numbers of the
+// named lessons and the rows that could not be stored.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/exchange/file_names.h"
 #include "core/exchange/query_walk.h"
 #include "core/foreign/anki_package_reader.h"
+#include "core/foreign/foreign_import.h"
 #include "core/foreign/sheet_file.h"
 #include "core/foreign/word_list_export.h"
 #include "exchange/export_page.h"
@@ -18,10 +25,42 @@
 
 namespace {
 
+// The closing message lists at most this many named lessons: a collection can hold
+// hundreds of decks, and a message box does not scroll.
+constexpr std::size_t kListedLessons = 20;
+
 // The message names only the file's base name, with the reason on the next line.
 std::runtime_error NotImported(const QString& name, const std::string& reason) {
     return std::runtime_error("Die Datei „" + QFileInfo(name).fileName().toStdString() +
                               "“ wurde nicht importiert.\n" + reason);
+}
+
+// Closes a list that shows only its first entries; empty when nothing is left out.
+QString MoreLine(std::int64_t leftOut) {
+    if (leftOut <= 0) return {};
+    return QStringLiteral("\n… und %L1 mehr").arg(leftOut);
+}
+
+// The numbers of the named lessons, one per line; empty when the file names none.
+QString LessonLines(const std::vector<foreign::NamedLesson>& lessons) {
+    if (lessons.empty()) return {};
+    QString lines = QStringLiteral("\nNummern der benannten Lektionen:");
+    const std::size_t listed = std::min(lessons.size(), kListedLessons);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Both texts go in at once, so a "%1" inside a name stays as it is.
+        lines += QStringLiteral("\nLektion %1: „%2“")
+                     .arg(QString::number(lessons[i].number), QString::fromStdString(lessons[i].name));
+    }
+    return lines + MoreLine(static_cast<std::int64_t>(lessons.size() - listed));
+}
+
+// The rows that could not be stored, as far as the preparation lists them, and how many
+// more there are.
+QString ProblemLines(const foreign::PreparedImport& prepared) {
+    QString lines;
+    for (const std::string& problem : prepared.problems)
+        lines += QStringLiteral("\n") + QString::fromStdString(problem);
+    return lines + MoreLine(prepared.unusable - static_cast<std::int64_t>(prepared.problems.size()));
 }
 
 }  // namespace
@@ -59,21 +98,23 @@
         // reports acceptance.
         if (!(showPreview ? showPreview(preview) : preview.exec() == QDialog::Accepted)) return;
 
+        const foreign::PreparedImport& prepared = preview.prepared();
         foreign::ForeignImportResult result;
         {
             const QString label = QStringLiteral("Vokabeln importieren");
             RunProgress progress(context_.dialogs, this, label,
-                                 static_cast<std::int64_t>(preview.prepared().words.size()));
+                                 static_cast<std::int64_t>(prepared.words.size()));
             result = foreign::RunForeignImport(
-                preview.prepared(), context_.Table1, context_.clock, progress.callback(),
+                prepared, context_.Table1, context_.clock, progress.callback(),
                 [&](const ImportCounts& counts) {
                     progress.setLabel(label + QStringLiteral(": %L1 gespeichert").arg(counts.stored));
                 });
         }
         QString message = QString::fromStdString(foreign::ForeignImportMessage(result));
-        // Each problem the preview found is appended under the summary.
-        for (const std::string& problem : preview.prepared().problems)
-            message += QStringLiteral("\n") + QString::fromStdString(problem);
+        // Without a stored word the new lesson numbers stand for nothing in the table.
+        if (result.stored > 0) message += LessonLines(prepared.lessons);
+        // The problems the preview found come last, under the summary and the lessons.
+        message += ProblemLines(prepared);
         context_.dialogs.showInfo(message);
         // The summary is shown first, even when an error ended the import partway; only then is
         // the error rethrown.
